The report engine lets a template's page header be left out on the first page and its page footer on the last page, but the engine tests never switch either option off. Cover both, including a report whose single page is first and last at once. A regression could otherwise drop column titles or page numbers from the wrong page, or lose rows, without a test failing.

`ReportBand` carries two flags, `printOnFirstPage` for the page header and `printOnLastPage` for the page footer, and both default to true. The slots declared around `pageBreaks` run with those defaults, so the tests take only the path where each band prints on every page. If the layout ignored a flag, or tested it against the wrong page, the tests would still pass. The last page is the more delicate case, because the engine probably knows which page is last only after it has placed the rows.

I add a separate data-driven slot instead of extra columns on `pageBreaks`. That test pins exact rows per page, and skipping a band raises a question those numbers do not answer: whether the freed room goes to more rows or stays blank. I have not confirmed which one the engine does, so the new slot does not assert it. It checks which pages carry the bands, how many pages there are, and that each dataset row prints once and in order. The flags are set through `findBand`, so I need not assume how the template XML spells them.

The row count has to make the page count independent of that open question. The template fits 26 rows on the first page and 29 on later ones. Without the column titles, the first page gains 6 mm, which is one row at most, and a page without its 8 mm footer also gains at most one row. Two pages therefore cannot hold 60 rows, and the third page has ample space for the remainder and the summary, so three pages is the right expectation in both long cases.

With 60 rows and `printOnFirstPage` false, `hQty` must be missing on page index 0 and present on indexes 1 and 2, while the footer reads "Page 1 of 3" to "Page 3 of 3". With `printOnLastPage` false instead, `PageNo` must be missing on index 2 only, and the first two footers must still count three pages. Today neither input is tried, so an engine that printed the footer on index 2 anyway would go unnoticed. The third case has 3 rows and both flags off. Its one page is first and last together, so neither `hQty` nor `PageNo` may appear, yet all three rows must.

I look the bands up by their memos through `item`, which returns `nullptr` when nothing on the page matches. That checks what the reader of the report actually sees. The footer text is compared only where a footer is expected, after the check on its presence, so a missing footer fails at that check and the test never dereferences a null pointer. The running row counter is compared with `rows` at the end, because a row lost after the last printed one would not break the order check.

@@ -133,6 +133,8 @@
     void prepareErrors();
     void pageBreaks_data();
     void pageBreaks();
+    void firstAndLastPageBands_data();
+    void firstAndLastPageBands();
     void totalsAndFormats();
     void namedObjects();
     void variablesAreNotEvaluated();
@@ -305,6 +307,45 @@
         // On page 0 the title and client lines come before the column titles, so "Qty" is the
         // third text. On later pages it is the first.
         QCOMPARE(texts.value(p == 0 ? 2 : 0), QStringLiteral("Qty")); // column titles under the title
+    }
+    QCOMPARE(next, rows);
+}
+
+void TestReport::firstAndLastPageBands_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("headerOnFirst");
+    QTest::addColumn<bool>("footerOnLast");
+    QTest::addColumn<int>("pages");
+    // Two pages cannot hold 60 rows, even if the room of a band left out goes to the rows.
+    QTest::newRow("no column titles on the first page") << 60 << false << true << 3;
+    QTest::newRow("no footer on the last page") << 60 << true << false << 3;
+    // A single page is the first and the last one.
+    QTest::newRow("neither on a single page") << 3 << false << false << 1;
+}
+
+void TestReport::firstAndLastPageBands()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, headerOnFirst);
+    QFETCH(bool, footerOnLast);
+    QFETCH(int, pages);
+    Boq b(rows);
+    b.report.findBand("PageHeader1")->printOnFirstPage = headerOnFirst;
+    b.report.findBand("PageFooter1")->printOnLastPage = footerOnLast;
+    QVERIFY(b.report.prepare());
+    const PreparedReport &r = b.report.prepared();
+    QCOMPARE(r.pageCount(), pages);
+    int next = 0;
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(item(r, "hQty", p) != nullptr, p > 0 || headerOnFirst);
+        const PreparedItem *pageNo = item(r, "PageNo", p);
+        QCOMPARE(pageNo != nullptr, p < pages - 1 || footerOnLast);
+        if (pageNo)
+            QCOMPARE(pageNo->text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+        for (const PreparedBand &band : r.pages[p].bands)
+            if (band.type == BandType::MasterData)
+                QCOMPARE(band.row, next++); // every row once, in order
     }
     QCOMPARE(next, rows);
 }
